The calibration fuzz program takes one record from each input and ignores whatever bytes follow it. An input therefore cannot set the coarse stage's limits and then drive the stage or convert a sensor voltage with those limits. Such combinations arise only from state left by earlier inputs, so no single input holds them. Let one input carry several records in a row, up to a fixed number so that long inputs stay quick. The first record must be chosen and filled as today. Each input should also leave the data items and the simulated instrument's journals cleared.

LLVMFuzzerTestOneInput reads data[0] % 7, steps past that byte and enters the switch once with everything that remains. FillRecord copies at most sizeof(Record) bytes, so any input longer than its record has a tail that nothing reads. The fuzzer can mutate that tail for as long as it likes without reaching new code.

The records are not independent, and that is why this matters. The conversion in case 6 uses an axis's limits, and the advanced coarse-stage record sets those limits. StartScanLibrary starts the library only once per process, so a conversion today sees whatever limits an earlier input left behind. If such a combination fails, the input that libFuzzer saves holds only the last half of the cause. With both records in one input, the saved file can carry the limits and the call that uses them.

I make the input a sequence: one byte chooses a record, the record takes as many bytes as it has, and the next byte chooses again. The switch moves into a helper, ExchangeRecord, which receives a choice and a slice of the input. Because the helper's parameters are still called data and size, a case such as case 0 with its FillRecord<wint_DistAdjType>(data, size) works unchanged. The loop needs to know how far to advance, and a table of record sizes, indexed by the case number, tells it. The alternative is to have every case advance a shared cursor, but that touches every case and makes it easy for one to forget. The price of the table is that its order must match the case labels, so its comment says so. The modulus comes from the table's length, which is 7 as before.

Case 6 is the odd one, because it has no record type and copies a double and an int16_t out of the input with two hand-bounded memcpy calls. I give it a packed struct, SensorVoltage, so its entry in the table is a sizeof like the others and FillRecord does the copying. Packing matters here: without it the struct would usually take 16 bytes instead of 10, and the loop would skip six bytes of input after each conversion. The volts stay at offset 0 and the axis at offset 8, so the same bytes give the same arguments as the two copies do. With those copies gone, the block that called memcpy directly has no further need of cstring, and the loop needs algorithm and iterator instead.

Take an input of 84 bytes: the byte 5, a 72-byte advanced coarse-stage record, the byte 6, then 5.0 as a double and axis 0. Today which is 5, size is 83 after the first byte, the record takes 72 of those bytes, and the last 11 are ignored. With the loop, the first step takes 72 bytes and leaves 11, the second reads 6 as its choice and takes 10, and dl_CoarseStage_V2mm is called with 5.0 and 0 straight after the limits were set.

Short inputs must keep their meaning, so that an existing corpus stays useful. The single byte 6 still calls the conversion with 0.0 and axis 0: the loop enters with size 1, steps past the byte, and passes an empty slice that FillRecord pads with zeros. A record cut off by the end of the input is padded in the same way. An empty input never enters the loop, so data is not read. For a longer input the first record gets exactly the bytes it gets today, and only the tail gains a meaning.

Every step consumes at least its choosing byte, so the loop always ends, but a long input could still run hundreds of small records. A maintenance record takes 7 bytes with its choice, so 400 bytes could hold 57 of them. I cap the count at 16, which in that example uses 112 bytes and ignores the other 288. That leaves ample room for a limits, drive and convert sequence.

Several records per input also mean more controller words per input, and the simulated instrument journals them. EndScanInput in the shared fuzz support exists for exactly this, so I call it once after the loop. It also erases any data items and aborts if one cannot be erased. These dialogue exports probably create none, but a first run should confirm that. The call does not restore the library's kept settings, so state from earlier inputs still carries over. I accept that, since restarting the library for every input would probably be slow.

To check the result, I would replay the 84-byte input and confirm that both exports are reached in that order. I would also replay the lone byte 6 and an empty input. An input with more than 16 choices should stop after the sixteenth record.

@@ -1,9 +1,12 @@
 // Records of the host's calibration, cantilever, tip and coarse-stage
 // dialogues that the library takes: each Set with the host's bytes, then
 // its Get, as the host re-reads what the library kept; the coarse stage is
-// polled after its records. The first byte chooses the record, the rest
-// fills it.
-#include <cstring>
+// polled after its records. An input holds records one after the other: a
+// byte chooses the record, the bytes after it fill it, zeros where the input
+// ends early. So one input can set the stage's limits and then drive the
+// stage or convert a voltage with them.
+#include <algorithm>
+#include <iterator>
 
 #include "fuzz/scan_fuzz_support.h"
 #include "scan/hardware/coarse_stage.h"
@@ -14,12 +17,27 @@
 
 using vorlan::fuzz::FillRecord;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  vorlan::fuzz::StartScanLibrary();
-  if (size == 0) return 0;
-  const unsigned which = data[0] % 7;
-  ++data;
-  --size;
+namespace {
+
+// The arguments of dl_CoarseStage_V2mm as the input carries them.
+#pragma pack(push, 1)
+struct SensorVoltage {
+  double volts;
+  std::int16_t axis;
+};
+#pragma pack(pop)
+
+// The bytes each record takes from the input, in the order of the cases below.
+constexpr std::size_t kRecordSizes[] = {
+    sizeof(wint_DistAdjType),          sizeof(wint_SPMCalMaintenanceType),
+    sizeof(wint_CantileverParamType),  sizeof(wint_TipParamType),
+    sizeof(wint_CoarseStageParamType), sizeof(wint_CoarseStageAdvParamType),
+    sizeof(SensorVoltage)};
+
+// The most records one input runs, so that a long input stays quick.
+constexpr int kMaxRecords = 16;
+
+void ExchangeRecord(std::size_t which, const std::uint8_t* data, std::size_t size) {
   switch (which) {
     case 0: {
       auto record = FillRecord<wint_DistAdjType>(data, size);
@@ -66,15 +84,26 @@
       break;
     }
     case 6: {
-      double volts = 0.0;
-      std::int16_t axis = 0;
-      std::memcpy(&volts, data, size < sizeof volts ? size : sizeof volts);
-      if (size > sizeof volts)
-        std::memcpy(&axis, data + sizeof volts,
-                    size - sizeof volts < sizeof axis ? size - sizeof volts : sizeof axis);
-      (void)dl_CoarseStage_V2mm(volts, axis);
+      auto record = FillRecord<SensorVoltage>(data, size);
+      (void)dl_CoarseStage_V2mm(record->volts, record->axis);
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  vorlan::fuzz::StartScanLibrary();
+  for (int count = 0; count < kMaxRecords && size != 0; ++count) {
+    const std::size_t which = data[0] % std::size(kRecordSizes);
+    ++data;
+    --size;
+    const std::size_t take = std::min(size, kRecordSizes[which]);
+    ExchangeRecord(which, data, take);
+    data += take;
+    size -= take;
+  }
+  vorlan::fuzz::EndScanInput();
   return 0;
 }
